When an index or one of its partitions is truncated on its own, each emptied part gets a single attempt to reopen. If that attempt fails, for instance because a store is refusing requests for a moment, the part silently stays closed and the caller is not told. A brief refusal should not cost a usable index part. These two truncations should ride out a short failure, with a bounded total wait however many parts are affected. A part that still does not open stays empty and closed, without an error. Truncating a whole table must not become slower.

Today truncate_slot does everything for one index part. It empties the store chain with truncate_gstores, closes the part, takes two cluster locks, calls open_index_parti once, drops the pending splits of the old chain and releases the locks. The result of open_index_parti is cast to void, and an OMEx is caught and cleared. So neither form of failure, a false result or a raised error, leaves any trace in the control flow.

The comment in truncate_slot justifies this by saying that the table's reopening, or the caller's, opens the part again. For truncate_table that holds, because it calls reopen_table_stores after its stores are emptied. For truncate_index and truncate_index_parti nothing in the functions themselves follows the loop, so everything depends on what the caller happens to do next. The index and partition statements call these two functions directly, and they return normally even when a part is closed.

The cause is therefore the combination of one attempt and a discarded answer. In a cluster, an open can plausibly fail because a store is changing its major copy, and that condition should pass quickly. A part that fails for that reason is left in the same state as one that cannot be opened at all. A few more attempts separate the two cases without needing to know the reason.

I would rather decide by attempts than by error number. open_index_parti can report failure by returning false, and then there is no number to examine. A list of errors worth retrying would cover only the raised ones and miss the plain false. Retrying any failure a bounded number of times costs little, and a permanent failure still ends as it does now.

Raising an error when a part does not open is the other obvious choice, and I reject it. The documented contract is that such a part stays empty and closed, and some callers run the truncation with their own handling of errors. A new error would turn a truncation that has emptied the chains into a failed one. Keeping the silent outcome after the last attempt leaves that contract intact.

The simplest retry would be a loop inside truncate_slot, but its cost grows with the number of parts. An index with hundreds of partitions on a struggling node would wait for each part in turn. I prefer to finish the first pass over the parts, collect those that did not open in closed, and then run shared rounds in reopen_closed. One wait serves all the parts still closed, so the total sleep is at most REOPEN_ROUNDS times REOPEN_WAIT_US, which is 5 times 200 ms, or one second.

Take an index with four parts where slot 2 fails its first open and would succeed shortly afterwards. Under the present lines the loop goes on to slot 3 and returns with slot 2 closed. Under the new lines slot 2 goes into closed, the code sleeps 200 ms, reopen_slot opens it, the vector becomes empty and the function returns with all four parts open.

Now take eight parts of which three never open. Today there are eight calls to open_index_parti and three closed parts. With the rounds there are eight calls in the first pass and three in each of five rounds, so 23 calls and one second of sleep. The same three parts are closed at the end, and no error is raised. If every part opens at once, closed is empty, the loop condition fails immediately and there is no sleep at all.

The part's first store number needs care. The current code copies s.head into a local before it closes the part, and I keep to that, since closing or a failed open may well clear the slot. ClosedPart therefore carries both the slot and the head, and each later attempt uses the number read before the chain was emptied. Reading idx->slots[slot].head again in a later round would rely on something I have no reason to trust.

I move the close into reopen_slot together with the locks, the open and remove_cached_idxlets. For the first attempt the order stays exactly as it is: empty, close, lock, open, drop splits, unlock. For a later attempt the close discards whatever a half-finished open may have left. The pending splits are dropped again under the same locks, which matters because another node could report a split of the old chain during the wait. No lock from an attempt is kept while sleeping, since both are released before reopen_slot returns.

Table truncation should not wait. reopen_table_stores runs later in truncate_table and is documented to reopen every index part, so extra rounds before it would be wasted. The function also empties temporary tables at the end of a transaction, where an added second would be unwelcome. It passes a null list, truncate_slot then records nothing, and each part still gets its one attempt there as it does now.

The wait goes through real_sleep rather than the ddl_sleep_us hook. That hook stands for the settling wait before an index of a permanent table is emptied, and tests can point it at a counter. Sending a different kind of wait through it would blur that count. The price is that a test of a permanent failure really takes about a second, which I find acceptable.

Between rounds, reopen_closed asks owner_of for the table again instead of keeping the pointer from the first pass. The caller normally holds the table, so the descriptor probably does not change, but the lookup is cheap compared with a 200 ms sleep. If truncate_gstores raises halfway through the first pass, the error leaves the function as it does today and no rounds run. The caller then has a failed truncation to deal with, which matters more than any part that is still closed.

A test should make one part's open fail once and check that the part is open when truncate_index returns, and do the same for truncate_index_parti on a subpartitioned index. A second case should keep the failure permanent and check that the call returns without an error, with that part closed and the other parts open. A third should truncate a table and check that the number of ddl_sleep_us calls is still one per listed index for a permanent table. How such a fault is best injected still has to be checked in the storage layer.

@@ -4,6 +4,8 @@
 // never change; it writes nothing to the undo, so a rollback does not bring rows back
 // (DESIGN-ddl.md "TRUNCATE").
 #include <unistd.h>
+
+#include <vector>
 
 #include "catalog/cache/cata_cache.h"
 #include "catalog/systables/cscan.h"
@@ -38,6 +40,10 @@
 constexpr int OT_TABLE = 5;
 constexpr int MODI_DDL_TRUNCATE = 13;
 constexpr int64_t INDEX_SETTLE_US = 3000000;  // before a permanent table's index is emptied
+// Index parts that did not reopen after a truncation of the index alone are tried again:
+// a store that is changing its major copy, say, refuses only for a moment.
+constexpr int REOPEN_ROUNDS = 5;
+constexpr int64_t REOPEN_WAIT_US = 200000;  // before each round, whatever the number of parts
 constexpr uint64_t STORE_LOCK = uint64_t(0x5) << 60;    // | store number
 constexpr uint64_t TAB_IDX_LOCK = uint64_t(0x3) << 60;  // | db << 32 | table id
 
@@ -56,19 +62,25 @@
     return o && o->obj_type == OBJ_TYPE_TABLE ? reinterpret_cast<Table*>(o) : nullptr;
 }
 
-void truncate_slot(Table* t, Index* idx, int slot) {
-    IdxPartSlot& s = idx->slots[slot];
-    uint32_t head = s.head;
-    truncate_gstores(head);
+// An emptied index part that did not reopen. The head is the one read before the part was
+// closed: the slot of a closed part is not asked for it again.
+struct ClosedPart {
+    int slot;
+    uint32_t head;
+};
+
+// Closes the part and opens it from its emptied chain at head. False when it did not
+// open, whether the open answered so or raised: the part is then empty and closed, and no
+// error is left behind.
+bool reopen_slot(Table* t, Index* idx, int slot, uint32_t head) {
     close_btidx_parti(idx, slot);
     uint64_t sto_lock = STORE_LOCK | head;
     uint64_t idx_lock = TAB_IDX_LOCK | uint64_t(uint32_t(idx->db_id)) << 32 | uint32_t(idx->table_id);
     glock(sto_lock, LOCK_S, -1);
     glock(idx_lock, LOCK_IX, -1);
-    // A part that does not reopen stays empty and closed; the table's reopening (or the
-    // caller's) opens it again.
+    bool opened = false;
     try {
-        (void)open_index_parti(idx, slot, head);
+        opened = open_index_parti(idx, slot, head);
     } catch (OMEx&) {
         clear_error_slot();
     }
@@ -77,6 +89,31 @@
     if (t) remove_cached_idxlets(t, head);
     gunlock(idx_lock, LOCK_IX);
     gunlock(sto_lock, LOCK_S);
+    return opened;
+}
+
+// Empties one part and reopens it. A part that does not reopen is added to closed for
+// reopen_closed; with no list (null) the table's own reopening opens it again.
+void truncate_slot(Table* t, Index* idx, int slot, std::vector<ClosedPart>* closed) {
+    uint32_t head = idx->slots[slot].head;
+    truncate_gstores(head);
+    if (!reopen_slot(t, idx, slot, head) && closed) closed->push_back({slot, head});
+}
+
+// Further rounds over the parts that did not reopen. One wait serves all of them, so the
+// time spent does not grow with the waits of each part; no lock of an attempt is held
+// meanwhile. What is still closed after the last round stays empty and closed.
+void reopen_closed(Index* idx, std::vector<ClosedPart>& closed) {
+    for (int round = 0; round < REOPEN_ROUNDS && !closed.empty(); round++) {
+        real_sleep(REOPEN_WAIT_US);
+        Table* t = owner_of(idx);  // looked up again: the cache may have changed in the wait
+        size_t left = 0;
+        for (size_t i = 0; i < closed.size(); i++) {
+            ClosedPart p = closed[i];
+            if (!reopen_slot(t, idx, p.slot, p.head)) closed[left++] = p;
+        }
+        closed.resize(left);
+    }
 }
 
 int sub_count(const Index* idx) { return idx->SUBPARTI_NUM > 0 ? idx->SUBPARTI_NUM : 1; }
@@ -175,20 +212,27 @@
 void (*ddl_sleep_us)(int64_t us) = real_sleep;
 
 namespace {
-void truncate_index_of(Table* t, Index* idx) {
+// Every part of the index; closed (or null) as truncate_slot takes it.
+void truncate_index_of(Table* t, Index* idx, std::vector<ClosedPart>* closed) {
     need_btree(idx);
     int subs = sub_count(idx), n = parti_count(idx) * subs;
-    for (int k = 0; k < n; k++) truncate_slot(t, idx, k);
+    for (int k = 0; k < n; k++) truncate_slot(t, idx, k, closed);
 }
 }  // namespace
 
-void truncate_index(Index* idx) { truncate_index_of(owner_of(idx), idx); }
+void truncate_index(Index* idx) {
+    std::vector<ClosedPart> closed;
+    truncate_index_of(owner_of(idx), idx, &closed);
+    reopen_closed(idx, closed);
+}
 
 void truncate_index_parti(Index* idx, int parti) {
     need_btree(idx);
     int subs = sub_count(idx);
     Table* t = owner_of(idx);
-    for (int j = 0; j < subs; j++) truncate_slot(t, idx, parti * subs + j);
+    std::vector<ClosedPart> closed;
+    for (int j = 0; j < subs; j++) truncate_slot(t, idx, parti * subs + j, &closed);
+    reopen_closed(idx, closed);
 }
 
 void truncate_table(Table* t, bool) {
@@ -197,9 +241,11 @@
     foreach (c, t->indexes) {
         // other nodes' index writers settle before the stores go
         if (t->temp_type == 0) ddl_sleep_us(INDEX_SETTLE_US);
-        truncate_index_of(t, static_cast<Index*>(lfirst(c)));
-    }
-    if (t->kind == TAB_IOT && t->iot_index) truncate_index_of(t, t->iot_index);
+        // no rounds for parts that stay closed: reopen_table_stores below opens them again,
+        // and the end of a transaction, which comes here too, must not wait
+        truncate_index_of(t, static_cast<Index*>(lfirst(c)), nullptr);
+    }
+    if (t->kind == TAB_IOT && t->iot_index) truncate_index_of(t, t->iot_index, nullptr);
     int parts = (t->parti_num > 0 ? t->parti_num : 1) * (t->subparti_num > 0 ? t->subparti_num : 1);
     if (t->kind == TAB_HEAP && t->gsto_nos)
         for (int p = 0; p < parts; p++) truncate_gstores(t->gsto_nos[p]);
